The tests of Quit, Preferences, About and the Graphs items try the portfolio and update wheels one at a time. They show neither what happens while both are up nor that About works when neither is. A rule that misreads one of those states would pass. The quit test also reads only the portfolio tab's Esc hint, although the closing text belongs to whichever tab is in front. Cover the missing wheel states for these commands, check both hints after a refused quit, including one with the update tab in front, and keep every present check.

The four commands under test depend on two pieces of state, the progress wheels fetchPW0 on the portfolio tab and fetchPW1 on the update tab. Quit and Preferences are held back by either wheel, while About and a Graphs chart item are held back by the portfolio wheel only. Two wheels give four states, yet where the present tests show a wheel they visit only the two in which exactly one wheel shows.

That gap matters because a wrong condition can agree with the right one on those two states. Suppose About refused only when fetchPW0 shows and fetchPW1 does not. With the portfolio wheel alone it refuses, with the update wheel alone it opens the splash, and the present test passes. With both wheels up it would open the splash, against the rule in the test's own name.

The state with no wheel is missing from the About test as well. It calls _devInfo_Action once under fetchPW0 and once under fetchPW1, so a command that opened the box only while the update wheel shows would satisfy it. The ordinary case, a user choosing About with nothing running, is the one left out. The chart item has the same hole, because its chart is brought forward only while fetchPW1 shows.

For Preferences and Quit the equivalent mistake is an exclusive test: refuse when one wheel shows but not when both do. Preferences would then open its window with both wheels up, and today's loop, which shows and hides each wheel in turn, never reaches that state. In the quit test each case likewise turns on a single cause.

The quit test has a second weakness. After a refusal it checks that fetchEsc0 does not read "Closing Brackwell....". App::CloseActions puts that text in the visible tab's Esc hint, so with the update tab in front the text would land in fetchEsc1. The cases select no tab and never look at fetchEsc1, so a refusal that left the closing text on the update tab would go unnoticed.

I describe the wheel states as data: a small WheelState with a name and one flag per wheel, a constant for each of the four, and kWheelStates for the tests that run through all of them. A fixture helper, showWheels, puts both wheels into the given state. It hides as well as shows, so a state never depends on what the previous one left behind.

The alternative is to add more show and hide pairs by hand to each test. That is how the tests are written now, and it is how the states came to be missed, since nothing in them says which combinations exist. A parameterised gtest suite would also work, but these commands have different expectations, so loops with SCOPED_TRACE fit better and follow what the quit test already does.

For About the expectation follows from the state: the splash exists exactly when state.portfolio is false. In the "both wheels" state the faulty condition above makes SplashWindow::exists() true where the new check wants false, and the trace names the state. In the "no wheel" state the box has to exist and be visible. The call must still return false each time, as both calls must now.

The loop needs the splash gone between states, otherwise a box left from one state would hide a failure in the next. The fixture's TearDown already deletes the instance when it exists, so I move those two lines into closeSplash and call it from both places. TearDown also hides both wheels first, because an ASSERT can leave a test early with one still up.

The chart test runs the same four states. Each round brings the main window to the front, sets the wheels, runs the item and compares plat::WindowAt(0) with the main window when the portfolio wheel is up, or with the chart otherwise. The present version does not bring the main window back between its two wheels, which works only because the first call moves nothing. Starting each round from the same order removes that dependence. The check that the heading moves nothing stays, with both wheels hidden as before.

Preferences keeps its quiet refusal, true with no beep and no PrefWindow, now for three states including both wheels. Afterwards I hide the wheels and run the command once more with prefOpened set to true. The preferences helper compares that flag with what its timer saw, so this last call shows that the wheels were what held the window back. I do not count beeps there, since the existing lines claim silence only for the refusal.

The quit table keeps its three cases on tab 0 and gains two: both wheels, and the update wheel with tab 1 in front. With both wheels I still expect one beep. That is probably what the command does, since a refusal ends it, and it would catch a version that beeps per wheel. I add no case without a cause, because that quit would go through and end the window the loop is using.

The tab is set before the wheels, since a press on the tabs is pinned while work runs and I want a plain change of tab with nothing showing. I leave multiple selection on the portfolio tab, where the equity list is. Both hints are read in every case, so on tab 1 the check looks at fetchEsc1, the place where the closing text would appear.

All of this stays in the tests, and no command changes. What they should pin down is the full rule for each command: either wheel stops Quit with a beep and Preferences without one, and the portfolio wheel alone decides for About and the charts, whatever the update wheel does. I also bring the header comment into line, since it mentions the about box but not the charts.

@@ -1,6 +1,7 @@
 // Quit, Preferences and About: the quit's refusals and the quit that goes
 // through, the timed fetch paused around the preferences window, the about
-// box kept away by the portfolio tab's wheel only.
+// box and the charts kept back by the portfolio tab's wheel only, whatever
+// the update tab's wheel shows.
 
 #include "CommandFixture.h"
 
@@ -17,12 +18,26 @@
 
 namespace {
 
+// What the progress wheels show: the portfolio tab's (fetchPW0) and the
+// update tab's (fetchPW1).
+struct WheelState {
+    const char *name;
+    bool portfolio;
+    bool update;
+};
+constexpr WheelState kNoWheel{"no wheel", false, false};
+constexpr WheelState kPortfolioWheel{"portfolio wheel", true, false};
+constexpr WheelState kUpdateWheel{"update wheel", false, true};
+constexpr WheelState kBothWheels{"both wheels", true, true};
+constexpr WheelState kWheelStates[] = {kNoWheel, kPortfolioWheel, kUpdateWheel, kBothWheels};
+
 class AppCommandsTest : public CommandTest {
 protected:
     void TearDown() override
     {
-        if (SplashWindow::exists())
-            delete SplashWindow::instance();
+        // A test that ended early may have left a wheel up.
+        showWheels(kNoWheel);
+        closeSplash();
         CommandTest::TearDown();
     }
     // Runs the Preferences command; while its window is open, `during` runs
@@ -46,6 +61,23 @@
         EXPECT_EQ(opened, prefOpened);
         return result;
     }
+    // Puts both wheels into the state, whatever they showed before.
+    void showWheels(const WheelState &state)
+    {
+        if (state.portfolio)
+            w->fetchPW0->show();
+        else
+            w->fetchPW0->hide();
+        if (state.update)
+            w->fetchPW1->show();
+        else
+            w->fetchPW1->hide();
+    }
+    static void closeSplash()
+    {
+        if (SplashWindow::exists())
+            delete SplashWindow::instance();
+    }
     bool prefOpened = true;
 };
 
@@ -53,23 +85,30 @@
 {
     const struct {
         const char *name;
-        std::function<void(mainWindow *)> set;
+        int tab;
+        WheelState wheels;
+        bool multiple;
     } cases[] = {
-        {"portfolio wheel", [](mainWindow *m) { m->fetchPW0->show(); }},
-        {"update wheel", [](mainWindow *m) { m->fetchPW1->show(); }},
-        {"multiple selection", [](mainWindow *) { globalStuff::bulkRemove = true; }},
+        {"portfolio wheel", 0, kPortfolioWheel, false},
+        {"update wheel", 0, kUpdateWheel, false},
+        {"both wheels", 0, kBothWheels, false},
+        {"multiple selection", 0, kNoWheel, true},
+        {"update wheel, its tab in front", 1, kUpdateWheel, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        c.set(w);
+        w->equityTP->setCurrentIndex(c.tab);
+        showWheels(c.wheels);
+        globalStuff::bulkRemove = c.multiple;
         const int beeps = plat::BeepCount();
         EXPECT_FALSE(App::_FileQuit_Action());
         EXPECT_EQ(plat::BeepCount(), beeps + 1);
         EXPECT_FALSE(globalStuff::realClose);
         EXPECT_TRUE(w->isVisible());
-        EXPECT_NE(w->fetchEsc0->text(), QStringLiteral("Closing Brackwell...."));
-        w->fetchPW0->hide();
-        w->fetchPW1->hide();
+        // The closing text goes to the hint of the tab in front.
+        for (plat::StaticText *hint : {w->fetchEsc0, w->fetchEsc1})
+            EXPECT_NE(hint->text(), QStringLiteral("Closing Brackwell...."));
+        showWheels(kNoWheel);
         globalStuff::bulkRemove = false;
     }
 }
@@ -120,27 +159,32 @@
 TEST_F(AppCommandsTest, PreferencesDoesNothingWhileAWheelShows)
 {
     prefOpened = false;
-    for (plat::ProgressWheel *wheel : {w->fetchPW0, w->fetchPW1}) {
-        wheel->show();
+    for (const WheelState &state : {kPortfolioWheel, kUpdateWheel, kBothWheels}) {
+        SCOPED_TRACE(state.name);
+        showWheels(state);
         const int beeps = plat::BeepCount();
         EXPECT_TRUE(preferences([] {}));
         EXPECT_EQ(plat::BeepCount(), beeps);
         EXPECT_FALSE(PrefWindow::exists());
-        wheel->hide();
-    }
+    }
+    // With both wheels gone the same command opens the window.
+    showWheels(kNoWheel);
+    prefOpened = true;
+    EXPECT_TRUE(preferences([] {}));
 }
 
 TEST_F(AppCommandsTest, AboutShowsTheSplashUnlessThePortfolioWheelShows)
 {
-    w->fetchPW0->show();
-    EXPECT_FALSE(App::_devInfo_Action());
-    EXPECT_FALSE(SplashWindow::exists());
-    w->fetchPW0->hide();
-    w->fetchPW1->show();
-    EXPECT_FALSE(App::_devInfo_Action());
-    ASSERT_TRUE(SplashWindow::exists());
-    EXPECT_TRUE(SplashWindow::instance()->isVisible());
-    w->fetchPW1->hide();
+    for (const WheelState &state : kWheelStates) {
+        SCOPED_TRACE(state.name);
+        showWheels(state);
+        EXPECT_FALSE(App::_devInfo_Action());
+        ASSERT_EQ(SplashWindow::exists(), !state.portfolio);
+        if (!state.portfolio) {
+            EXPECT_TRUE(SplashWindow::instance()->isVisible());
+        }
+        closeSplash(); // the next state starts without the box
+    }
 }
 
 TEST_F(AppCommandsTest, AGraphsItemBringsItsChartForwardUnlessThePortfolioWheelShows)
@@ -156,17 +200,16 @@
         QApplication::processEvents(); // the window list follows the activation
         return plat::WindowAt(0) == w;
     };
-    ASSERT_TRUE(toFront());
-    w->fetchPW0->show();
-    EXPECT_TRUE(App::_AddThis_Action(index));
-    QApplication::processEvents();
-    EXPECT_EQ(plat::WindowAt(0), w);
-    w->fetchPW0->hide();
-    w->fetchPW1->show();
-    EXPECT_TRUE(App::_AddThis_Action(index));
-    QApplication::processEvents();
-    EXPECT_EQ(plat::WindowAt(0), &chart);
-    w->fetchPW1->hide();
+    for (const WheelState &state : kWheelStates) {
+        SCOPED_TRACE(state.name);
+        ASSERT_TRUE(toFront());
+        showWheels(state);
+        EXPECT_TRUE(App::_AddThis_Action(index));
+        QApplication::processEvents();
+        QWidget *const front = state.portfolio ? static_cast<QWidget *>(w) : &chart;
+        EXPECT_EQ(plat::WindowAt(0), front);
+        showWheels(kNoWheel);
+    }
     // The heading is no chart: nothing moves.
     ASSERT_TRUE(toFront());
     EXPECT_TRUE(App::_AddThis_Action(0));
